Let GithubAtFake guards overlap. Today the end of any guard clears the HTTP layer's test settings, even while another guard is still alive. A test that points at a second fake for a few requests, or trusts a foreign CA for one step, therefore loses the redirection, the CA and the time-outs of its first guard. While several guards live, the newest should decide. When it ends, the newest one left should apply again, and ending an older guard should not disturb a newer one. After the last guard, the settings should be empty, as now.

A GithubAtFake guard sets three things in the HTTP layer: the map that leads the GitHub host names to the fake's port, the environment with the CA file to trust, and the two import time-outs. Both constructors do this through point_at, which calls the three setters directly. The destructor calls the same three setters with empty values. Nothing remembers what was in force before a guard was made.

That is correct as long as guards follow one another. It goes wrong once two of them are alive together, and the comment above the destructor admits it: two guards must not overlap, because the first to end would clear the other's settings. The class is declared as pointing the HTTP layer at the fake for the guard's lifetime, so this limit breaks its main promise.

Take a fake on port 40001 with an outer guard using the default time-outs, and a second fake on port 40002 with an inner guard using 2 and 5 seconds. At present the outer guard maps the three names to 40001, and the inner one then maps them to 40002. When the inner guard ends, the map becomes empty, the CA file is unset and the time-outs return to the struct's defaults of 10 and 60 seconds. The outer guard is still alive, but api.github.com no longer leads to 40001. The HTTP layer's test build is documented as refusing connections outside the loopback range, so the next request probably fails with a connection error that says nothing about guards.

The other order is just as awkward. If a test holds its guard in a unique_ptr and assigns a new one, the new guard is constructed first and the old one is destroyed afterwards. The old destructor then wipes the settings that the new guard has just made. The test ends up with a living guard that has no effect, although its code looks reasonable.

The obvious remedy is to read the previous values in the constructor and put them back in the destructor. The HTTP layer does offer getters, but test_cloud_environment returns the in-process values where set and the environment variables otherwise. Saving that result and setting it again would turn environment values into in-process ones. The guard also has no members to hold the saved values, and its declaration lives in a header that I want to leave alone.

Saving and restoring has a second flaw, because it only works when guards end in reverse order. In the unique_ptr case, the old guard would put back what it saw before it was made, which again removes the new guard's settings. So I prefer to keep a list of the living guards, each with the settings it asked for. The rule is then simple: the last entry in the list is in force.

For this I gather the three values in a GuardSettings struct. Its default-constructed form holds an empty map, an environment with no values and the default ImportTimeouts. Those are the values that the destructor passes today, so applying GuardSettings{} after the last guard keeps the present end state. It also means that one function, put_in_force, serves the constructors, the return to an older guard and the final reset.

point_at becomes settings_for, which only builds the values and sets nothing. It copies the port number and the CA file's path, and it keeps no reference to the fake or to the TestCa. That matters because an entry may be applied again long after the constructor has returned, and by then only plain values should be needed. The three host names still lead to one port.

Each entry is identified by the guard's address. The class deletes its copy operations, which also rules out moves, so a guard stays at one address for its whole life. A later guard may reuse an address, for instance when an optional is emplaced again, but the earlier guard has removed its entry by then. Two living guards cannot share an address, so the search in leave_guard finds exactly the right entry.

leave_guard first notes whether the ending guard is the newest, and then erases its entry. If a newer guard exists, nothing is set at all, because that guard's values are already in force. If the ending guard was the newest, the entry now at the back is applied, or the empty settings when the list has run out. In the example with two fakes, the end of the inner guard leaves the outer entry, so the names lead to 40001 again with the first fake's CA and time-outs of 10 and 60 seconds. In the unique_ptr example the old guard is not the newest, so its end changes nothing and the new guard keeps working.

The list is a static inside active_guards rather than a variable at namespace scope. A guard's constructor reaches the list before that constructor finishes, so the list is destroyed after any guard with static lifetime. I add no lock, because guards are meant to be made and ended on the test's own thread, and I state that rule next to the list. The present constructors and destructor do not coordinate with one another either.

One limit is deliberate. If a test calls one of the setters itself while a guard is alive, the list does not know about it. When a newer guard then ends, the older guard's own values are applied, not the ones the test set by hand. Today such values would be lost in the same situation, since the destructor writes empty settings, so nothing gets worse. The comment on ActiveGuard's settings says that they are what the guard asked for.

The second constructor, which trusts another CA, gains the most. A test can keep an ordinary guard on its fake, open a short scope with a foreign CA to see the certificate refused, and then carry on with the ordinary guard. That constructor keeps its fixed time-outs of 10 and 60 seconds, and an inner guard does not inherit the outer guard's values. Mixing values from several guards would make it hard to tell from the test which settings apply.

A test should make two guards with different ports and time-outs, end the inner one, and check through test_connect_to and test_import_timeouts that the outer values are back. A second case should end the older guard first and check that the newer values stay, and then end the newer one and check that the map is empty. A third could make a request under a foreign CA in an inner scope and a successful one after it. The single-guard case needs a check only that the final state is empty, because it passes the same values to the three setters as before.

@@ -1,6 +1,8 @@
 // The host of a request is its Host header (curl sends the real name, as the
 // connection is only redirected by CURLOPT_CONNECT_TO). Stalled answers wait on
 // one condition until release_stalls or the destructor, so stop() never hangs.
+// GithubAtFake guards may overlap: the newest living one decides what the HTTP layer
+// uses, and when it ends the newest one left applies again.
 // Test builds only: the HTTP layer has its seams only there.
 #ifdef QM_TEST_BUILD
 
@@ -8,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/test_cloud_environment.h"
 #include "platform/http/test_connect_to.h"
@@ -162,36 +171,82 @@
 
 namespace {
 
-// All three hosts lead to one port; the fake tells them apart by the Host header.
-void point_at(const FakeGithub& fake, const std::string& ca_file, std::chrono::milliseconds connect,
-              std::chrono::milliseconds whole) {
-    platform::http::set_test_connect_to(
-        {{"api.github.com", fake.port()}, {"codeload.github.com", fake.port()}, {"github.com", fake.port()}});
+// All that a guard sets in the HTTP layer. Default-constructed, it is the state without any
+// guard: no redirected host, no in-process CA and the default time-outs.
+struct GuardSettings {
+    std::map<std::string, int> ports;
     platform::http::TestCloudEnvironment environment;
-    environment.ca_file = ca_file;
-    platform::http::set_test_cloud_environment(environment);
-    platform::http::set_test_import_timeouts({connect, whole});
+    platform::http::ImportTimeouts timeouts;
+};
+
+// A living guard and the settings it asked for. The address identifies it, since a guard can be
+// neither copied nor moved.
+struct ActiveGuard {
+    const GithubAtFake* guard;
+    GuardSettings settings;
+};
+
+// The living guards, oldest first; the settings of the last one are in force. A static of the
+// function, so that it outlives even a guard with static lifetime. There is no lock: guards are
+// made and ended on the test's own thread.
+std::vector<ActiveGuard>& active_guards() {
+    static std::vector<ActiveGuard> guards;
+    return guards;
+}
+
+// All three hosts lead to one port; the fake tells them apart by the Host header. Only values are
+// kept, no reference to the fake, because the settings may be applied again later.
+GuardSettings settings_for(const FakeGithub& fake, const std::string& ca_file,
+                           std::chrono::milliseconds connect, std::chrono::milliseconds whole) {
+    GuardSettings settings;
+    settings.ports = {
+        {"api.github.com", fake.port()}, {"codeload.github.com", fake.port()}, {"github.com", fake.port()}};
+    settings.environment.ca_file = ca_file;
+    settings.timeouts = {connect, whole};
+    return settings;
+}
+
+void put_in_force(const GuardSettings& settings) {
+    platform::http::set_test_connect_to(settings.ports);
+    platform::http::set_test_cloud_environment(settings.environment);
+    platform::http::set_test_import_timeouts(settings.timeouts);
+}
+
+void enter_guard(const GithubAtFake* guard, GuardSettings settings) {
+    put_in_force(settings);
+    active_guards().push_back({guard, std::move(settings)});
+}
+
+// The entry is always there: a destructor runs only for a guard whose constructor has finished.
+void leave_guard(const GithubAtFake* guard) {
+    auto& guards = active_guards();
+    auto own = std::find_if(guards.begin(), guards.end(),
+                            [guard](const ActiveGuard& active) { return active.guard == guard; });
+    const bool newest = own + 1 == guards.end();
+    guards.erase(own);
+    // The settings of a newer guard are in force already and stay so.
+    if (!newest) return;
+    put_in_force(guards.empty() ? GuardSettings{} : guards.back().settings);
 }
 
 }  // namespace
 
 GithubAtFake::GithubAtFake(const FakeGithub& fake, std::chrono::milliseconds connect,
                            std::chrono::milliseconds whole) {
-    point_at(fake, fake.ca().ca_file(), connect, whole);
+    enter_guard(this, settings_for(fake, fake.ca().ca_file(), connect, whole));
 }
 
 // When the given CA did not sign the fake's certificate, a client that verifies it refuses the
 // connection. The time-outs equal the other constructor's defaults.
 GithubAtFake::GithubAtFake(const FakeGithub& fake, const TestCa& trusted) {
-    point_at(fake, trusted.ca_file(), std::chrono::seconds(10), std::chrono::seconds(60));
-}
-
-// Puts back empty settings, not the previous ones, so two guards must not overlap: the first to
-// end would clear the other's.
+    enter_guard(this, settings_for(fake, trusted.ca_file(), std::chrono::seconds(10),
+                                   std::chrono::seconds(60)));
+}
+
+// Guards may end in any order. The end of the newest puts back the settings of the newest one
+// left, or empty settings after the last; the end of an older one changes nothing in force.
 GithubAtFake::~GithubAtFake() {
-    platform::http::set_test_connect_to({});
-    platform::http::set_test_cloud_environment({});
-    platform::http::set_test_import_timeouts({});
+    leave_guard(this);
 }
 
 }  // namespace quenmarrow::testing
